The refusals of malformed and unknown image calls are checked only at the end of the long approved-request test. They need the namespace, the fake image service and a finished job, so an earlier failure hides them. They should also hold where no namespace is available, and they should leave stored jobs unchanged. The rules for a finished job deserve a test of their own. Generating and polling should also be shown to be refused for a waiting request when the connection is disabled or no longer allows the agent. The two image suites should stop keeping separate copies of the same helpers.

The approved-request test does more than its name says. After it has checked the library listing, it goes on to a table of six refusals, then to a second agent and to the limit of jobs per turn. All of this runs in one body, so it belongs to a single test result.

The cause of the trouble is the order. The refusal table stands behind everything the test has done to finish a picture job, and `ASSERT_EQ(listing.status, 200)` is one of the fatal checks just before it. When a fatal check fails, the test body ends, and nobody learns whether a malformed call is still refused. A fault in the listing therefore looks like a single failure, although the refusals have not been examined at all.

The second weakness is where the table runs. Five of its six cases never need the image service: an unknown action, an additional `sessionId` argument, a prompt that is too short, an unknown command id and a malformed id. The suite `ImageRequestRefusals` exists for exactly this, since its own comment speaks of refusals that need no image service and run outside the namespace. On a machine where `unshare` is not permitted, these five cases have no coverage today, although nothing about them requires the namespace.

I therefore move those five cases to `ImageRequestRefusals` and keep the sixth with the finished job. The sixth reuses a command with a different prompt, and today it is checked against a completed job. I could check it against a waiting job instead, but that would be a different claim about the service, and the present one would be lost. It stays in the namespace, at the start of a new test about finished jobs.

That new test needs a completed job of its own. The steps are the approval, the submission, a first poll that still answers `queued`, and a second poll after the pause in `poll`. I put them into a helper, `completed`, next to `submitted` and `poll`, which it uses. It checks the status at each stage and returns the finished view, so the test can assert `completed` before it goes on. The approved-request test keeps its detailed walk through the same stages, because there the stages themselves are the subject.

Splitting the test raises the number of tests that must pass in the inner run. The outer test searches the output for `[  PASSED  ] 2 tests`, because skipped tests also end with exit status 0. With a third test in the suite, the inner run reports 3, and the old text would no longer be found. The number and its comment have to change together with the split. I keep the fixed number, because it makes a test that disappears by accident visible.

The third test costs another start of the service and the fake, and one more pause of 3100 ms between polls. That should fit well within the time allowed for the inner run, because the slowest part is probably the test with the misbehaving picture host, which I leave alone. The two new tests outside the namespace never wait for a poll.

The two fixtures also hold copies of the same helpers. `image` has the same body in both and differs only in whether the expected status defaults to 200. `idle_session` differs only in whether the agent is an argument. Since I am about to add tests to both suites, I move both helpers into a common base, `ImageRoad`. The default of 200 suits the approval steps, and every refused call still names 409 explicitly, so the default cannot hide a refusal that fails to happen.

The order of the bases matters here. `CredentialKey` has to be constructed before `AgentRoad`, because the constructor of `AgentRoad` already starts the service, and the key variable must be set by then. `ImageRoad` keeps the two bases in that order, and both suites derive from it alone. The comment about the order moves along with it, so that it stands beside the declaration it explains.

For the moved refusals I first leave one request waiting for approval and read the complete job list. After the five calls, the list must equal the earlier one. This is stricter than a count, since it also notices a refused call that alters the waiting job. Take the prompt ` ab ` as an example. Today its sentence about 3 to 4,000 characters is compared only once two pictures have been completed. In the new place the same call, with the same 409 and the same sentence, is made right after the waiting request, and the stored list is then compared as a whole.

The last gap concerns the connection. The existing refusal test outside the namespace changes fields of the built-in connection and tries both a generate and a status call each time. I want the same pair of calls for a connection that is disabled and for one whose `agentIds` no longer contain the calling agent. The service answers with one sentence whose ending asks the owner to enable the connection and allow this agent, so both situations should lead to it. I compare that ending, because it names the two remedies these cases are about.

As a concrete run, the first save uses version 0, and the request then waits for approval. The save with `enabled` set to false is sent with version 1, and a new generate call and a status call for the waiting command must both answer 409. The next save is sent with version 2. Because `connection` starts from the built-in values each time, it is enabled again but allows only the second agent, and the same two calls must be refused once more. After these four refusals the job list must still equal the one read before them.

One assumption deserves care: the generate call has to be refused for the connection before anything about the job is stored. The neighbouring test already shows this order for altered connection fields, and the service probably looks up the connection in one place for all these cases. Comparing the list would expose it if a job were stored first.

The check that the connection's secret lies in no file of the data folder belongs at the end of the approved-request test as well. By then that test has submitted a job, downloaded the pictures and read them back, which is where a leak into the stored data would most likely show. The sentences and status codes expected by the six refusals stay exactly as they are; only the test that makes each call changes.

@@ -56,9 +56,9 @@
                                        std::chrono::seconds(280), options);
   EXPECT_EQ(result.status, 0) << result.out << result.err;
   // Exit status 0 is not enough, because skipped tests also end that way. Skipped tests are not
-  // counted as passed, so this line proves that both really ran; a test added to the ConceptImages
-  // suite needs the number raised.
-  EXPECT_NE(result.out.find("[  PASSED  ] 2 tests"), std::string::npos) << result.out;
+  // counted as passed, so this line proves that all three really ran; a test added to the
+  // ConceptImages suite needs the number raised.
+  EXPECT_NE(result.out.find("[  PASSED  ] 3 tests"), std::string::npos) << result.out;
 }
 
 // What the service needs before it starts: the credential key and, inside the
@@ -96,11 +96,28 @@
   return body;
 }
 
-// CredentialKey is the first base and is therefore constructed before AgentRoad, so the key
-// variable and the addresses are in place before that base is set up. SetUp then adds
-// certificates, host names, the fake service and the saved connection; the tests ask for pictures
-// through image and look at the fake's log through requests.
-class ConceptImages : public CredentialKey, public AgentRoad {
+// What the image tests share inside and outside the namespace. CredentialKey is the first base
+// and is therefore constructed before AgentRoad, so the key variable and the addresses are in
+// place before that base is set up.
+class ImageRoad : public CredentialKey, public AgentRoad {
+ protected:
+  // The expected status covers the HTTP answer alone. A request waiting for approval and a poll
+  // whose download failed both answer 200, so callers must also look at `status` in the result.
+  Json image(const std::string& sid, const Json& arguments, int status = 200) {
+    auto answer = tool(sid, "generate_image", arguments);
+    EXPECT_EQ(answer.status, status) << arguments << ": " << answer.body;
+    return answer.json();
+  }
+  std::string idle_session(const std::string& agent = ADA) {
+    auto sid = start(agent);
+    EXPECT_TRUE(eventually([&] { return status(sid) == "idle"; })) << service_->errors();
+    return sid;
+  }
+};
+
+// SetUp adds certificates, host names, the fake service and the saved connection; the tests ask
+// for pictures through image and look at the fake's log through requests.
+class ConceptImages : public ImageRoad {
  protected:
   void SetUp() override {
     if (!inside()) GTEST_SKIP() << "runs inside the namespace of ConceptImagesNamespace";
@@ -157,13 +174,6 @@
     return found;
   }
 
-  // The expected status covers the HTTP answer alone. A request waiting for approval and a poll
-  // whose download failed both answer 200, so callers must also look at `status` in the result.
-  Json image(const std::string& sid, const Json& arguments, int status = 200) {
-    auto answer = tool(sid, "generate_image", arguments);
-    EXPECT_EQ(answer.status, status) << arguments << ": " << answer.body;
-    return answer.json();
-  }
   // A job approved by the owner and submitted: its public view.
   Json submitted(const std::string& sid, const std::string& command, const std::string& prompt) {
     // The same arguments are sent twice. The first call returns the approval id, and after the
@@ -182,10 +192,14 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(3100));
     return image(sid, {{"action", "status"}, {"commandId", command}});
   }
-  std::string idle_session(const std::string& agent) {
-    auto sid = start(agent);
-    EXPECT_TRUE(eventually([&] { return status(sid) == "idle"; })) << service_->errors();
-    return sid;
+  // A job taken through to its pictures: its public view. The fake answers the first poll with
+  // `queued`, so the pictures come with the second.
+  Json completed(const std::string& sid, const std::string& command, const std::string& prompt) {
+    EXPECT_EQ(submitted(sid, command, prompt)["status"], "queued");
+    EXPECT_EQ(image(sid, {{"action", "status"}, {"commandId", command}})["status"], "queued");
+    auto done = poll(sid, command);
+    EXPECT_EQ(done["status"], "completed") << done;
+    return done;
   }
 
   // The folder is declared before the child process and so outlives it; the fake's certificate,
@@ -255,20 +269,17 @@
   EXPECT_EQ(listing.json()["images"][0]["status"], "completed");
   EXPECT_EQ(listing.json()["nextOffset"], nullptr);
 
-  // Refusals: nothing is stored by a refused call.
-  const std::string other = platform::uuid::v4();
-  // The second case fails because of the additional `sessionId` argument. In the third, ` ab ` has
-  // two characters after trimming, one short of the minimum. The fourth reuses the finished
-  // command with a new prompt.
-  const std::vector<std::pair<Json, std::string>> refusals = {
-      {{{"action", "draw"}, {"commandId", other}}, "Choose generate or status with the same commandId."},
-      {{{"action", "status"}, {"commandId", other}, {"sessionId", sid}}, "Choose generate or status with the same commandId."},
-      {{{"action", "generate"}, {"commandId", other}, {"prompt", " ab "}}, "Use an image description between 3 and 4,000 characters."},
-      {{{"action", "generate"}, {"commandId", command}, {"prompt", "A lighthouse at dawn"}}, "This image command already has a different prompt."},
-      {{{"action", "status"}, {"commandId", other}}, "No image was requested with this commandId by this agent."},
-      {{{"action", "status"}, {"commandId", "not-a-uuid"}}, platform::uuid::malformed},
-  };
-  for (const auto& [arguments, sentence] : refusals) EXPECT_EQ(image(sid, arguments, 409)["error"], sentence) << arguments;
+  // No file of the service holds the connection's secret in the clear.
+  EXPECT_EQ(files_holding(service_->data(), "e2e-image-secret"), "");
+}
+
+TEST_F(ConceptImages, AFinishedJobKeepsItsPromptAndAgentAndCountsTowardsTheTurn) {
+  const auto sid = idle_session(ADA);
+  const auto command = platform::uuid::v4();
+  const Json status = {{"action", "status"}, {"commandId", command}};
+  ASSERT_EQ(completed(sid, command, "A lighthouse at dusk")["status"], "completed");
+  EXPECT_EQ(image(sid, {{"action", "generate"}, {"commandId", command}, {"prompt", "A lighthouse at dawn"}}, 409)["error"],
+            "This image command already has a different prompt.");
 
   // Another agent cannot use the command id; the fifth job of a turn is refused.
   const auto byte = idle_session(BYTE);
@@ -352,19 +363,14 @@
 
 // The refusals that need no image service: no request leaves the machine, so they run
 // outside the namespace.
-class ImageRequestRefusals : public CredentialKey, public AgentRoad {
+class ImageRequestRefusals : public ImageRoad {
  protected:
-  // The expected status has no default here, since most calls in this suite are meant to be
-  // refused.
-  Json image(const std::string& sid, const Json& arguments, int status) {
-    auto answer = tool(sid, "generate_image", arguments);
-    EXPECT_EQ(answer.status, status) << arguments << ": " << answer.body;
-    return answer.json();
-  }
-  std::string idle_session() {
-    auto sid = start(ADA);
-    EXPECT_TRUE(eventually([&] { return status(sid) == "idle"; })) << service_->errors();
-    return sid;
+  // A request of `sid` left waiting for the owner's approval: its command id.
+  std::string pending_request(const std::string& sid) {
+    const auto command = platform::uuid::v4();
+    EXPECT_EQ(image(sid, {{"action", "generate"}, {"commandId", command}, {"prompt", "A harbour at noon"}})["status"],
+              "needs_approval");
+    return command;
   }
   // The whole list is returned so that a test can compare it before and after a series of refused
   // calls.
@@ -416,5 +422,46 @@
   EXPECT_EQ(jobs(), pending);
 }
 
+TEST_F(ImageRequestRefusals, AMalformedOrUnknownCallIsRefusedAndLeavesTheStoredJobsAlone) {
+  ASSERT_EQ(service_->post("/api/service-integrations", connection(path_, 0)).status, 200);
+  const auto sid = idle_session();
+  pending_request(sid);
+  const auto before = jobs();
+  ASSERT_EQ(before.size(), 1u) << before;
+  const std::string other = platform::uuid::v4();
+  // The second case fails because of the additional `sessionId` argument. In the third, ` ab ` has
+  // two characters after trimming, one short of the minimum.
+  const std::vector<std::pair<Json, std::string>> refusals = {
+      {{{"action", "draw"}, {"commandId", other}}, "Choose generate or status with the same commandId."},
+      {{{"action", "status"}, {"commandId", other}, {"sessionId", sid}}, "Choose generate or status with the same commandId."},
+      {{{"action", "generate"}, {"commandId", other}, {"prompt", " ab "}}, "Use an image description between 3 and 4,000 characters."},
+      {{{"action", "status"}, {"commandId", other}}, "No image was requested with this commandId by this agent."},
+      {{{"action", "status"}, {"commandId", "not-a-uuid"}}, platform::uuid::malformed},
+  };
+  for (const auto& [arguments, sentence] : refusals) EXPECT_EQ(image(sid, arguments, 409)["error"], sentence) << arguments;
+  EXPECT_EQ(jobs(), before);
+}
+
+TEST_F(ImageRequestRefusals, ADisabledConnectionOrOneWithoutTheAgentStopsGenerateAndStatus) {
+  ASSERT_EQ(service_->post("/api/service-integrations", connection(path_, 0)).status, 200);
+  const auto sid = idle_session();
+  const auto command = pending_request(sid);
+  const auto before = jobs();
+  ASSERT_EQ(before.size(), 1u) << before;
+  // The second save enables the connection again, so there only the missing permission is left as
+  // the reason.
+  int version = 1;
+  for (const Json& changes : {Json{{"enabled", false}}, Json{{"agentIds", Json::array({BYTE})}}}) {
+    auto saved = service_->post("/api/service-integrations", connection(path_, version++, changes));
+    ASSERT_EQ(saved.status, 200) << changes << ": " << saved.body;
+    for (const Json& call : {Json{{"action", "generate"}, {"commandId", platform::uuid::v4()}, {"prompt", "A harbour at dusk"}},
+                             Json{{"action", "status"}, {"commandId", command}}})
+      EXPECT_TRUE(platform::text_member(image(sid, call, 409), "error")
+                      .ends_with("enable it and allow this agent. No image was generated."))
+          << changes << call;
+  }
+  EXPECT_EQ(jobs(), before);
+}
+
 }  // namespace
 }  // namespace quorvel::testing
